The lambda channel plots and lists the oxygen sensor's voltage but gives no average, so a user who wants the mean of the shown window has to work it out from the listing. Please show an average voltage line for the samples in view, on each kind of log, with three decimals so that the sensor's 5 mV steps stay visible. Samples whose voltage cannot be read must not pull the mean towards zero: leave them out and report their number with the view. Where no sample in view has a readable voltage, show no average.

The lambda draw plots the voltage, builds the listing through `ListedVolts` and then goes on to the title and the status series. At no point does it set the average fields of the `View`. The program already has a place for this result: `View` carries `average`, which is shown when set, the sum behind it in `averageSum`, and `excluded`, the number of samples left out. The need is therefore to compute the figure for this channel and fill those three fields.

The delicate part is which samples count. For a frame log, `VoltsOf` takes byte 6 through `ByteOr0`, which, as its name says, gives 0 for a byte that cannot be read. For column logs it passes the column text through `ValueOf`, which is 0 for a text without a number. A missing reading and a true 0 V therefore end up as the same text in the sample table. That is acceptable for a graph, but a mean taken from the table alone would treat each gap as a measured zero.

Take a frame log window of three samples whose byte 6 is 0x57, 0x5B and, in the last one, missing because the frame is too short. The first two decode to 87 × 0.005 = 0.435 and 91 × 0.005 = 0.455, and the third becomes 0. Today the listing reads 0.43, 0.45 and 0.00, and the view has no average. A plain mean over all three would be 0.89 / 3, about 0.297 V, a voltage the sensor never gave. With the gap left out, the line reads "Average Voltage: 0.445 V", with a sum of 0.89 and an `excluded` of 1.

To tell a gap from a zero I have to go back to the log, because the table no longer knows the difference. `HasVolts` does that: `FrameByteValue` has a value or not for a frame log, and `text::ReadDecimal` accepts the column text or not for the other two kinds. It must look at exactly the byte and columns that `VoltsOf` decodes, so I give 6, 13 and 10 names and use them in both functions. The scaling in `VoltsOf` stays as it is, so the decoded texts do not change.

There is a shared `ShowAverage`, but it gives the mean to one decimal and 0.0 when there are no values. One decimal is far too coarse on an axis whose labels step by 0.2 V, and a zero average for a window without readings would be the same false measurement again. So I format the line in this channel with `text::FormatFixed`, and leave all three average fields unset when the count is zero.

I choose three decimals because the listing cuts its texts after the second one. A steady 0.435 V is listed as 0.43, and a two-decimal rounded average would read 0.44 beside it, which looks like a contradiction. Three decimals give 0.435 V, and a user can see how the two figures relate. Reusing `ListedVolts` for the average would also agree with the listing, but it would throw away half of each 10 mV step.

I considered collecting the sum inside the entry callback that builds the listing, which already receives each value. A separate loop over `HeldSamples` is clearer: that function gives the part of the window that the log actually holds, and when it holds none, `first` is greater than `last` and the loop does not run. The values still come from `tables.data`, so the average rests on the same numbers as the graph. The extra pass reads one log field per sample on each draw, which should be cheap for a table of at most 10000 samples.

The call has to come before the branch that returns early for column logs, otherwise only frame logs would get the line. One edge case remains in column logs. A text such as "450x" still plots by its leading number, but `ReadDecimal` rejects it, so it is left out of the average and counted. I prefer that strictness, since a damaged field is not a trustworthy reading. The cast of `excluded` to `int16_t` is safe because a log's sample count is itself a 16-bit number.

A test should pin down the three-sample frame case above, including the sum and the excluded count, and a true zero byte that does count towards the mean. It should also cover a "Time" log with 450 and an empty field in the voltage column, giving 0.450 V with one sample excluded, and a "#time" log with 4500, giving the same mean with none excluded. A window with no readable voltage should leave `average`, `averageSum` and `excluded` unset. The listing, titles and plotted lines should come out as they do today.

@@ -1,5 +1,6 @@
 // Channel 5: the lambda (oxygen) sensor's voltage and, for frame logs, the
-// ECU's lambda status as a second series.
+// ECU's lambda status as a second series. The average line gives the mean
+// voltage of the samples in view whose voltage can be read.
 #include <algorithm>
 
 #include "channels/channels.h"
@@ -11,6 +12,12 @@
 constexpr Axis kAxis = {.bottom = 0, .step = 0.2};
 constexpr const char* kTitle = "Lambda (Oxygen) Sensor";
 
+// Where each kind of log keeps the sensor's voltage: the byte of the 0x7D
+// frame, the "Time" log's column and the "#time" log's column.
+constexpr int kVoltsByte = 6;
+constexpr int kVoltsColumn = 13;
+constexpr int kVoltsShortColumn = 10;
+
 // Byte b of the 0x7D frame as a number, 0 when it cannot be read.
 int ByteOr0(const store::LogData& log, long i, int b) {
   return FrameByteValue(log.Frame7D(i), b).value_or(0);
@@ -21,13 +28,13 @@
 std::string VoltsOf(const store::LogData& log, long i) {
   switch (log.format) {
     case store::kFrameLog:
-      return text::BlankSigned(ByteOr0(log, i, 6) * 0.005);
+      return text::BlankSigned(ByteOr0(log, i, kVoltsByte) * 0.005);
     case store::kTimeLog:
-      return text::Plain(ValueOf(log.Column(i, 13)) / 1000);
+      return text::Plain(ValueOf(log.Column(i, kVoltsColumn)) / 1000);
     case store::kShortTimeLog:
       break;
   }
-  return text::Plain(ValueOf(log.ShortColumn(i, 10)) / 10000);
+  return text::Plain(ValueOf(log.ShortColumn(i, kVoltsShortColumn)) / 10000);
 }
 
 // Volts with two decimals, cut after the second, with their sign:
@@ -41,6 +48,40 @@
   listed.append(point + 3 - listed.size(), '0');
   if (listed == "-0.00") listed.erase(0, 1);
   return listed;
+}
+
+// Whether the log holds a readable voltage for sample i. The sample table
+// cannot tell: a missing reading stands in it as 0, like a true 0 V.
+bool HasVolts(const store::LogData& log, long i) {
+  if (log.format == store::kFrameLog) {
+    return FrameByteValue(log.Frame7D(i), kVoltsByte).has_value();
+  }
+  return text::ReadDecimal(ColumnOf(log, i, kVoltsColumn, kVoltsShortColumn)).has_value();
+}
+
+// The average line: the mean of the window's readable voltages to the
+// millivolt, finer than ShowAverage's one decimal. Samples without a
+// readable voltage are counted as excluded; with no readable one at all the
+// view shows no average.
+void ShowAverageVolts(View& view, const store::LogData& log, const Window& window,
+                      const chart::SampleTable& volts) {
+  const HeldRange held = HeldSamples(window, log);
+  double sum = 0;
+  long count = 0;
+  long excluded = 0;
+  for (long i = held.first; i <= held.last; ++i) {
+    if (HasVolts(log, i)) {
+      sum += volts.Value(i);
+      ++count;
+    } else {
+      ++excluded;
+    }
+  }
+  if (count == 0) return;
+  view.average =
+      "Average Voltage: " + text::FormatFixed(sum / static_cast<double>(count), 3, 1, " V");
+  view.averageSum = sum;
+  view.excluded = static_cast<int16_t>(excluded);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
                out += ListedVolts(volts);
                out += ' ';
              });
+  ShowAverageVolts(view, log, window, tables.data);
   // Only frame logs record the ECU's lambda status.
   if (log.format != store::kFrameLog) {
     view.title += " (Volts)";
